Some end-to-end scenarios for iOS, the point screen and the simulator do needless copying when they check results. The barcode scenario fetches the same visits twice in a row, and the discount scenario copies its visit a second time. Several checks also take the last visit or sound without making sure there is one, so a regression could crash the test program instead of failing one test. Those checks should copy less and fail cleanly. The scenario about the back key and cancelled scans should also confirm, in the same run, that a later scan sends exactly one visit.

These scenarios read their results through accessors of TerminalRun that return vectors by value. The accessor requests() passes the call on to the peer, whose server hands out a fresh vector of the matching records, and sounds() likewise returns a new vector of strings. A call therefore costs a copy of what matched, and calling again at the same moment gives the same answer for the same price. The gain from avoiding this is small next to the cost of starting a terminal and logging in, so I want the change to stay simple and to improve the checks as well.

The clearest repeat is at the end of BarcodeLimitsTheScannerToCode128. After the accepted barcode, the test calls requests() for "/process/visit" to check the size, then calls it again to read qr_code from the last element. No script step runs between the two calls. With one visit in the log, the present lines copy that record twice. With a local named visits, the record is copied once, the size is asserted on it, and visits[0] is read from the same vector. This also means that the count and the field describe the same snapshot of the log.

TheDiscountDialogLeadsToTheCardLayerWithoutNfc has a different form of the same waste. It calls requests(), takes back() of the temporary vector and stores the result in `auto v`, so the record is copied into the vector and then again into v. The copy into v is needed today because the temporary dies at the end of the statement. If the vector is a named local, v can be a const reference into it, and the checks on "sum" and "qr_code" can stay exactly as they are. With the typed sum of 1000, v.field("sum") still has to equal "1000".

The more serious weakness is back() on a vector that may be empty. Calling it on an empty vector is undefined behaviour, so a regression that sends no visit, or plays no sound, could bring down the whole test program and take the remaining tests with it. The script does expect the acceptance notice before the visit is read, which makes an empty log unlikely while the application works. A test should still report the broken case properly, because that is the case it exists for. The discount scenario and the simulator scenario both need this protection for visits.

For those two scenarios I assert that the vector is not empty, and I do not assert a size of one. Their present checks are about the content of the last visit, and non-emptiness is exactly what back() requires. The barcode scenario already asserts one visit, so it keeps that stricter check. I use ASSERT and not EXPECT for the precondition, because execution must stop before the read.

The point scenario compares run.sounds().back() with "fail" after each bad code and with "check" after the good one. Here the reads happen at different moments, with script steps in between, so a single snapshot cannot serve them all and each check needs a fresh call. What they lack is the guard. I put it in a small local function, lastSound, which returns the last sound or the text "no sound" when the list is empty. If nothing is played after the 31-character code and the list is empty, the present line reads past an empty vector, whereas the new one compares "no sound" with "fail" and prints both. When the list ends in "fail", both versions compare the same text.

The loop over the bad codes also declares `std::string bad` by value, so each of the two strings is copied out of the initializer list. A const reference is enough, since the body only concatenates it into a command. The list lives until the loop ends, so the reference stays valid. The lengths 31 and 33 and the script steps do not change.

TheBackKeyOrACancelledScanReadsNothing pays for a login and the way to the options, then stops once it has shown that no visit was sent and the scanner is closed. It does not show that scanning still works afterwards, or that the abandoned attempts left no callback behind to answer a later code too. I extend this scenario and do not write a separate one, because a separate one would need the same start-up and the same two cancellations again. The added steps tap the card button, choose "QR", scan a code and expect the acceptance notice.

After that scan the test has to read the log again, because its content has changed since the check for emptiness. That earlier check stays, since it is what proves that the two ways out send nothing. The new snapshot must hold exactly one visit with the scanned code, and scanId must equal the same code. A count of two would point to a leftover reader, and a missing notice would point to a scanner that no longer opens.

One assumption deserves checking when the test runs: after a cancelled scan, nothing should cover the card button. The script already expects the options screen at that point, so the button is probably free to tap. I considered a shared function for fetching visits as well, but it would only wrap one call to requests() and hide the moment at which the copy is made. Named locals make that moment plain, so only the sound lookup gets a function.

@@ -13,6 +13,14 @@
   RunSetup s;
   s.platform = "ios";
   return s;
+}
+
+// The sound played last, or "no sound" when there was none, so that a silent run fails the
+// comparison with a readable text and nothing is read from an empty list.
+std::string lastSound(const TerminalRun& run) {
+  auto sounds = run.sounds();
+  if (sounds.empty()) return "no sound";
+  return sounds.back();
 }
 
 TEST(Ios, AsksWhichCodeToScanAndRegistersTheQrCode) {
@@ -50,9 +58,11 @@
   EXPECT_TRUE(scanner.isShown());
   EXPECT_TRUE(run.requests("POST", "/process/visit").empty());
   ASSERT_TRUE(run.script({R"(scan bar "LIVENTA-0002")", "wait 700", R"(expect notice "Заказ принят")"}));
+  // Every call copies the records out of the peer, so one copy serves both checks.
+  auto visits = run.requests("POST", "/process/visit");
   // Still one visit in all, so the QR code tried before it left nothing behind.
-  ASSERT_EQ(run.requests("POST", "/process/visit").size(), 1u);
-  EXPECT_EQ(run.requests("POST", "/process/visit").back().field("qr_code"), "LIVENTA-0002");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].field("qr_code"), "LIVENTA-0002");
 }
 
 TEST(Ios, TheBackKeyOrACancelledScanReadsNothing) {
@@ -66,6 +76,16 @@
                           R"(tap "QR")", "wait 700", "scan-cancel", "wait 700", "expect screen options"}));
   EXPECT_TRUE(run.requests("POST", "/process/visit").empty());
   EXPECT_FALSE(run.rt->plugins.scanner().isShown());
+  // A scan that is carried through still works afterwards. It is tried in the same run, which
+  // saves a second start and login, and shows that neither way out left a reader behind that
+  // would answer the code once more.
+  ASSERT_TRUE(run.script({R"(tap "Проход по карте")", "wait 700", R"(tap "QR")", "wait 700",
+                          R"(scan qr "LIVENTA-0001")", "wait 700", R"(expect notice "Заказ принят")"}));
+  // Read anew, since the log has grown since the check above.
+  auto visits = run.requests("POST", "/process/visit");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].field("qr_code"), "LIVENTA-0001");
+  EXPECT_EQ(run.app->scanId, "LIVENTA-0001");
 }
 
 TEST(Ios, TheDiscountDialogLeadsToTheCardLayerWithoutNfc) {
@@ -77,7 +97,10 @@
                           R"(expect text "850,00 ₽")", R"(tap "OK")", "wait 700", R"(expect text "QR-код")",
                           R"(tap "QR-код")", "wait 100", R"(scan qr "LIVENTA-0001")", "wait 700",
                           R"(expect notice "Заказ принят")"}));
-  auto v = run.requests("POST", "/process/visit").back();
+  auto visits = run.requests("POST", "/process/visit");
+  // Asserted so that the last visit may be read below.
+  ASSERT_FALSE(visits.empty());
+  const auto& v = visits.back();
   // The service is sent the full sum as typed, 1000, and not the 850 shown to the staff.
   EXPECT_EQ(v.field("sum"), "1000");
   EXPECT_EQ(v.field("qr_code"), "LIVENTA-0001");
@@ -92,10 +115,10 @@
                           R"(expect text "Локация:")"}));
   // The lengths on either side of 32 are tried, so neither a minimum nor a maximum alone would
   // pass. After each the page stays open for the next scan.
-  for (std::string bad : {std::string(31, 'a'), std::string(33, 'b')}) {
+  for (const std::string& bad : {std::string(31, 'a'), std::string(33, 'b')}) {
     ASSERT_TRUE(run.script({"tap @bScan", "wait 300", "scan qr \"" + bad + "\"", "wait 300",
                             R"(expect notice "Неверный код" critic)", "expect screen point"}));
-    EXPECT_EQ(run.sounds().back(), "fail");
+    EXPECT_EQ(lastSound(run), "fail");
   }
   // A cancelled scan leaves the page open, so the good code can be scanned straight after it.
   ASSERT_TRUE(run.script({"tap @bScan", "wait 300", "scan-cancel", "wait 300", "expect screen point"}));
@@ -103,7 +126,7 @@
   std::string good = "0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(run.script({"tap @bScan", "wait 300", "scan qr \"" + good + "\"", "wait 700", "expect screen options"}));
   EXPECT_EQ(run.app->scanId, good);
-  EXPECT_EQ(run.sounds().back(), "check");
+  EXPECT_EQ(lastSound(run), "check");
   // The back button leads to the list of points, although the page was opened from the options.
   ASSERT_TRUE(run.script({"open point", "wait 700", "tap @bBack", "wait 700", "expect screen points"}));
 }
@@ -136,7 +159,10 @@
                           R"(expect notice "Заказ принят")"}));
   // The code travels in the field of an NFC read and not in "qr_code", although the button tapped
   // is the one for QR codes.
-  EXPECT_EQ(run.requests("POST", "/process/visit").back().field("nfs_code"), run.app->settings.simulatorTestCode);
+  auto visits = run.requests("POST", "/process/visit");
+  // Asserted so that the last visit may be read below.
+  ASSERT_FALSE(visits.empty());
+  EXPECT_EQ(visits.back().field("nfs_code"), run.app->settings.simulatorTestCode);
 }
 
 }  // namespace
